A test that presses a mouse button on the memory terminal and keeps it held never receives evMouseAuto, however far it moves the tick with SetTicks. It has to push those events by hand, so the repeat delay goes untested. A button held through PushBytes or PushMouse should repeat once the pushed input is read and a repeat is due, except while suspended. Both routes should act as one mouse: either can release the other's button. Once no button is held, a click pushed through PushMouse must not pair with raw clicks, and should separate those around it.

The need shows in GetEvent. When Queue is empty it clears the event and returns TDriverInput::Nothing, and Ticks plays no part in that decision. The terminal owns a TMouseTracker, and its Auto function produces evMouseAuto for a held button, but the empty-queue branch does not ask it. A held button is therefore silent here, while the tracker's interface is built so that a driver can make it repeat.

This matters for anything that reacts to a held button, such as a scroll bar arrow. A test can push evMouseAuto through PushMouse, but then the test decides when the repeat happens and the RepeatDelay setting is never exercised. The pieces for a faithful repeat already exist: a tick set by the test, a tracker that knows the delay, and a GetEvent that returns at once.

The right place to ask is the empty-queue branch of GetEvent. Generating repeats inside SetTicks would put them in Queue ahead of input the test pushes afterwards, and would change what PendingInput counts. Asking only when Queue is empty means every pushed event has been read first. The tracker is updated at push time, so at that moment its state matches what the reader has already seen. A press and release that are both queued before the reader gets there simply arrive in order, with no repeat between them.

The raw byte route needs no new bookkeeping, because PushBytes already passes each mouse report to Tracker with the current Ticks. PushMouse does not: its comment says that it goes around Tracker, so the caller decides what is a double click. If I only change GetEvent, a press through PushMouse stays unknown to the tracker and never repeats. Since PushMouse is the convenient route for tests, leaving it out would lose much of the benefit.

So PushMouse has to inform the tracker without letting it judge the event. I translate the pushed event into a TMouseReport, hand it to Report, and throw away the event that Report fills in. The record queued is still the one built from the caller's arguments, including the DoubleClick flag. Calling Report and queueing its result would be shorter, but it would override that flag, which callers such as the edit line test pass explicitly.

The reverse-buttons setting needs care. Buttons in an event are documented as being after that setting, whereas a TMouseReport holds the button before it, and the tracker does the swap. Passing the event's button straight through would make the tracker hold the right button when the test pushed the left one. I therefore undo the swap first. With ReverseButtons set, mbLeftButton goes in as mbRightButton, the tracker turns it back, and the repeat carries mbLeftButton. With the setting off, the button passes unchanged.

Buttons is a mask, while a report describes one button, so a press or release is reported once for each of the three buttons present in the mask. A release with a mask of 0 is also plausible, because the field describes the buttons held and none may be left after a release. I treat that case as releasing whatever the tracker holds; otherwise the button would keep repeating after an evMouseUp. A move passes its position on, so later repeats should come from the new cell, and an evMouseAuto pushed by hand leaves the tracker alone.

Feeding pushed presses to the tracker has one side effect I want to contain. The tracker remembers the last press as the possible start of a double click. Without further care, a PushClick followed by a raw click on the same cell within DoubleDelay would be judged a double click, although today the pushed click is unknown to the tracker. When a pushed release actually lets go of a button and nothing remains held, I replace Tracker with a fresh TMouseTracker. I prefer that to Reset, which promises only to forget held buttons.

The cost is that a pushed click between two raw clicks also discards the first raw press, so those two no longer form a double click. That is reasonable, since another click really did come between them. A pushed release that releases nothing leaves the tracker untouched, so a stray evMouseUp does not disturb raw double clicks. Sharing one tracker also means that a button pressed through PushMouse can be released by raw bytes and still give an evMouseUp, and the reverse combination ends the repeat too.

Take the default RepeatDelay of 8 and a terminal at tick 0. The test calls PushMouse(evMouseDown, {3, 2}), then SetTicks(8), then reads. Today the first GetEvent returns Event with the press and the second returns Nothing, and it would still return Nothing at tick 50. With the change the second call returns Event with evMouseAuto at {3, 2} and Buttons equal to mbLeftButton. A third call at the same tick should return Nothing, because the tracker sends at most one repeat per tick, so an event loop still goes idle.

For a plain click the outcome stays as it is. PushClick at tick 0 sends evMouseDown and evMouseUp through PushMouse, so the tracker holds nothing by the time Queue is empty. Reading at tick 8 gives the press, the release and then Nothing. A terminal whose tick stays at 0 also sees no repeat with the default delay, so tests that leave a press unreleased and never call SetTicks should be unaffected.

Suspension needs a guard. Resume already calls Tracker.Reset, so a button held before the suspension does not repeat afterwards. Between Suspend and Resume the tracker still holds it, so GetEvent has to check IsSuspended before asking for a repeat. I prefer the check to resetting in Suspend, because a reset there would make the tracker drop a raw release that arrives while the terminal is suspended. The Resume comment should mention repeating as a second reason for the reset.

Tests should pin the press by both routes, with Nothing before the delay and evMouseAuto once it has passed, then Nothing again at the same tick and another repeat at the next one. They should also cover release across routes, a release with mask 0, ReverseButtons, the suspended case, and a pushed click followed by a raw click that must not be flagged as double. The class description in the header says that an empty queue reports Nothing, so its wording deserves a follow-up. The signatures stay as they are, so callers need no change.

@@ -4,6 +4,64 @@
 #include "framework/core/keys.h"
 #include "framework/core/text.h"
 #include "framework/terminal/key_table.h"
+#include "framework/terminal/mouse_tracker.h"
+
+namespace {
+
+// BUTTON as a terminal would report it. Events hold buttons after the reverse-buttons setting,
+// but the tracker applies that setting to each report, so the swap is undone here first.
+uint8_t ReportedButton(uint8_t button) {
+  if (!MouseSettings().ReverseButtons) {
+    return button;
+  }
+  if (button == mbLeftButton) {
+    return mbRightButton;
+  }
+  return button == mbRightButton ? mbLeftButton : button;
+}
+
+// Tells TRACKER what the pushed mouse event EVENT does, so that a button it leaves held repeats.
+// What TRACKER makes of it is dropped, since the caller queues EVENT itself. True when EVENT
+// released a button that was down.
+bool TrackPushed(TMouseTracker& tracker, const TEvent& event, uint64_t now) {
+  TMouseReport report;
+  report.Where = event.Mouse.Where;
+  report.ControlKeyState = event.Mouse.ControlKeyState;
+  uint8_t buttons = event.Mouse.Buttons;
+  TEvent unused;
+  switch (event.What) {
+    case evMouseDown:
+      report.Action = TMouseReport::Press;
+      break;
+    case evMouseUp:
+      report.Action = TMouseReport::Release;
+      // A release that names no button lets go of whatever is held.
+      if (buttons == 0) {
+        buttons = tracker.Buttons();
+      }
+      break;
+    case evMouseMove:
+      report.Action = TMouseReport::Move;
+      report.Button = ReportedButton(buttons);
+      tracker.Report(report, now, unused);
+      return false;
+    default:
+      // An evMouseAuto pushed by hand changes neither the buttons nor the position.
+      return false;
+  }
+  // A report names one button, an event may name several.
+  bool released = false;
+  for (uint8_t button : {mbLeftButton, mbRightButton, mbMiddleButton}) {
+    if ((buttons & button) != 0) {
+      report.Button = ReportedButton(button);
+      const bool changed = tracker.Report(report, now, unused);
+      released = released || (changed && event.What == evMouseUp);
+    }
+  }
+  return released;
+}
+
+}  // namespace
 
 TMemoryTerminal::TMemoryTerminal(int width, int height) : Size{width, height} {
   // A blank picture of the start size, so that reading back before the first Flush works.
@@ -30,6 +88,11 @@
   }
   if (Queue.empty()) {
     event = TEvent{};
+    // A held button repeats only after all pushed input was read, so a repeat never overtakes a
+    // release that is already queued. Time moves only by SetTicks.
+    if (!IsSuspended && Tracker.Auto(Ticks, event)) {
+      return TDriverInput::Event;
+    }
     return TDriverInput::Nothing;
   }
   // Taken as a copy, since pop_front destroys the queued entry.
@@ -52,8 +115,8 @@
 
 void TMemoryTerminal::Resume() {
   IsSuspended = false;
-  // Mouse state from before the suspension must not affect later reports. No Resumed event is
-  // queued here; PushResumed does that.
+  // Mouse state from before the suspension must not affect later reports, and a button held then
+  // must not go on repeating. No Resumed event is queued here; PushResumed does that.
   Tracker.Reset();
   Diff.Invalidate();
 }
@@ -89,7 +152,8 @@
 
 void TMemoryTerminal::PushBytes(std::string_view bytes) {
   // Decoder and Tracker live as long as the terminal, so state carries over from one call to the
-  // next. All mouse reports of one call share the same tick.
+  // next. All mouse reports of one call share the same tick. A button they leave held repeats:
+  // GetEvent gives evMouseAuto once SetTicks has moved the tick on by the repeat delay.
   Decoder.Feed(bytes);
   TInputItem item;
   while (Decoder.Next(item, true)) {
@@ -106,17 +170,24 @@
 
 void TMemoryTerminal::PushMouse(uint16_t what, TPoint where, uint8_t buttons, bool doubleClick,
                                 uint16_t controlKeyState) {
-  // This path goes around Tracker, so the caller decides what is a double click.
+  // The caller decides what is a double click. Tracker only learns which buttons are held and
+  // where, so that they repeat as those pressed through PushBytes do.
   TEvent event;
   event.What = what;
   event.Mouse.Where = where;
   event.Mouse.Buttons = buttons;
   event.Mouse.DoubleClick = doubleClick;
   event.Mouse.ControlKeyState = controlKeyState;
+  if (TrackPushed(Tracker, event, Ticks) && Tracker.Buttons() == 0) {
+    // A fresh tracker also forgets the press, so that a click pushed here is not taken for the
+    // first half of a double click that PushBytes completes.
+    Tracker = TMouseTracker{};
+  }
   PushEvent(event);
 }
 
 void TMemoryTerminal::PushClick(TPoint where, uint8_t buttons) {
+  // Both are pushed at the same tick, so the button is up again before a repeat can be due.
   PushMouse(evMouseDown, where, buttons);
   PushMouse(evMouseUp, where, buttons);
 }
